The termbase save tests mostly stop at the moment the translator calls a save off. Cancelling at the second code, giving the same code twice, and choosing "Save as another file" and then dismissing the file dialog have no case, nor has a first save whose dialog is cancelled. Please cover these. After a save that was called off, the tests should show that the file is unchanged and that the next save asks again. Also check that the real replace question returns the button chosen, with Escape meaning Cancel. A lost question here would cost someone their glossary.

These tests exist to protect a translator's file from a Save that was not really wanted. I look at where each scenario ends. The answers that lead to a write are followed to the end, while the answers that call the save off are, except in the foreign glossary's case, followed only as far as the first check of the file. The dangerous mistake lies just past that point: a page that forgets, after one refusal, that it still has a question to ask.

The case for codes that are not language tags shows this clearly. Its rows cover a corrected pair, a cancel at the first question and a code that is still not a tag. The body compares the file before and after, validates a written file where that is possible, and ends. Nothing there says what a second Save does, and no row reaches the target question with a valid source and then cancels.

The case for the partly shown file has the same shape. After the first save it checks the bytes of rich.tbx and the number of save dialogs, and then `if (answer == QMessageBox::Cancel) return;` leaves the test. The answer that changes nothing is therefore the one whose next save goes unexamined. A page that dropped its record of the partly shown file on Cancel would still pass this case.

That case also ties the number of save dialogs to `otherFile`, because it always scripts a path. As long as a path is always supplied, choosing `QMessageBox::Save` and ending up with another file are the same thing. In use they are not, because the translator can pick "Save as another file" and then dismiss the file dialog. The existing columns can express this as an answer of Save with both booleans false, provided the path is scripted only when `otherFile` is true and the dialog count follows the answer.

Take that new row as an example. Under the present lines, Save with false and false would be given other.tbx as its path, so the file would exist and `QFile::exists(other)` would disagree with the expected false. Under the new lines no path is queued, and the scripted prompts cancel a file dialog that has no answer. The row then expects one save dialog, no other.tbx and an untouched rich.tbx.

For both ways of calling that save off, I then save again and answer `QMessageBox::Yes`. The first box of the second save has to be the "Replace Termbase?" question, and exactly two boxes may come: the question and the success message. After that rich.tbx must differ from `kRichTermbase`. The rows that did write keep their existing ending with its total of four boxes, so that check loses nothing.

For the codes I add two rows. One answers en-US and then cancels the target, and the other answers de for both. `askCodes` is declared to give nothing when it is cancelled or when the codes do not differ, so both rows must leave the labels at en_US and de and the file unwritten. Before this, a half-accepted pair, with the source label changed and the target not, would have gone unnoticed.

The follow-up save in that case needs some care. In the row that answers "en US", the page may refuse straight after the first question or only after both, and I do not want the test to depend on which it is. If it refuses early, the scripted de is still queued and becomes the source answer of the next save. So I script nothing for the second save: whether or not de is left over, the target is never given, and the save is called off again. A corrected second attempt would be more satisfying to read, but it would pair its answers with the wrong questions if de were left over.

What I pin for that second save is the same pair of calls the first one makes: a message that says why, then a text question prefilled with en_US. For the row that cancels at the target, the first save leaves the labels at en_US and de, and the second must open with that message and that prefill, with t.tbx still equal to `before`. For the corrected row, the second save must add no text question and end in the success message.

I also compare the table and the stored terms after the first save. The page rewrites the termbase database on every open and every save, so cat and dog should be in both places whichever way the save ends. This catches a save that empties or rewrites something before it notices that it has been called off. The partly shown file gets the same comparison of stored terms, with its single pair H2O and Wasser.

The case for the page's own file with one thing more also stops at Cancel, right after comparing own.tbx with `original`. I let it go on with a second click answered Yes. The box count there already stands at `boxes + 1`, so the question and the success message bring it to `boxes + 3`. Opening the file in a second page must then give the plain success text with the information icon, which shows that each of those extra details is really gone once the translator has agreed to lose it.

A first save has no file yet, so calling it off means cancelling the dialog itself. This gets a test of its own, because there is no file to compare with. The test expects `current_file` to stay empty, no .tbx file in the working directory and the row still in the table. It then loads a second pair, answers the dialog and expects both target terms in the file. One more save must not open a third dialog. I do not compare the header labels there, since a new page has been given no codes and the labels it starts with are not the subject.

The real message box is worth the same attention. Its test clicks only Yes, so it does not tell whether the other answers survive the relabelling of the buttons. I make it run once per answer, and for Cancel I send Escape instead of clicking, since that is how many people dismiss a box. The prompts interface promises that Escape gives the box's escape button, and for this question that is Cancel. The labels are still compared in every run.

One alternative is a single new test that walks through every way of calling a save off. I prefer to extend the existing rows, because the set-up and the expected values are already there and a failing row then names the answer that broke. Nothing in the program has to change for this. Every expectation follows from the declared behaviour of the page and the prompts, or from what neighbouring checks already require.

@@ -54,6 +54,8 @@
         QTest::newRow("corrected") << A{QStringLiteral("en-US"), QStringLiteral("de")} << QStringList{"en-US", "de"} << true;
         QTest::newRow("cancelled") << A{std::nullopt} << QStringList{"en_US", "de"} << false;
         QTest::newRow("still not a tag") << A{QStringLiteral("en US"), QStringLiteral("de")} << QStringList{"en_US", "de"} << false;
+        QTest::newRow("cancelled at the target") << A{QStringLiteral("en-US"), std::nullopt} << QStringList{"en_US", "de"} << false;
+        QTest::newRow("the same code twice") << A{QStringLiteral("de"), QStringLiteral("de")} << QStringList{"en_US", "de"} << false;
     }
 
     void saveAsksForCodesThatAreNotTags() {
@@ -75,11 +77,31 @@
         QCOMPARE(p.labels(), labels);
         const QByteArray after = dir.readFile(QStringLiteral("t.tbx"));
         QCOMPARE(after != before, written);
+        const Rows terms{{"cat", "Katze"}, {"dog", "Hund"}};
+        QCOMPARE(p.rows(), terms);
+        QCOMPARE(storedTerms(), terms);
         if (written) {
             QVERIFY(after.contains("xml:lang=\"en-us\""));
             if (const QString why = test::schemaCheckUnavailable(); why.isEmpty())
                 QCOMPARE(test::schemaErrors(dir.filePath(QStringLiteral("t.tbx")), test::Schema::TbxCore), QString());
         }
+
+        // The next save asks for the codes again when this one was called off, and only then.
+        // Nothing is scripted for it, so a question that comes is cancelled.
+        const qsizetype made = prompts.calls.size();
+        const int asked = prompts.count(Kind::Text);
+        p.page.save_termbase();
+        if (written) {
+            QCOMPARE(prompts.count(Kind::Text), asked);
+            QCOMPARE(prompts.lastMessage().text, QStringLiteral("Termbase successfully saved to TBX file."));
+            return;
+        }
+        QVERIFY(prompts.calls.size() > made + 1);
+        QCOMPARE(prompts.calls[made].kind, Kind::Message);
+        QCOMPARE(prompts.calls[made + 1].kind, Kind::Text);
+        QCOMPARE(prompts.calls[made + 1].prefill, QStringLiteral("en_US"));
+        QCOMPARE(p.labels(), labels);
+        QCOMPARE(dir.readFile(QStringLiteral("t.tbx")), before);
     }
 
     // A file with more than the table shows says so on opening, keeps the text of a term's inline
@@ -91,6 +113,7 @@
         QTest::newRow("cancel") << QMessageBox::Cancel << false << false;
         QTest::newRow("replace") << QMessageBox::Yes << true << false;
         QTest::newRow("save as another file") << QMessageBox::Save << false << true;
+        QTest::newRow("save as another file, dialog cancelled") << QMessageBox::Save << false << false;
     }
 
     void partlyShownFileIsNotReplacedSilently() {
@@ -117,7 +140,7 @@
             if (m.icon == QMessageBox::Question) labels = m.buttonTexts;
         };
         prompts.answerMessage(answer);
-        prompts.answerSaveFile(other);
+        if (otherFile) prompts.answerSaveFile(other);  // a dialog without an answer is cancelled
         p.page.save_termbase();
         const test::FakePrompts::Call ask = prompts.messages()[1];
         QCOMPARE(ask.buttons, QMessageBox::Save | QMessageBox::Yes | QMessageBox::Cancel);
@@ -126,10 +149,25 @@
                              {QMessageBox::Save, "Save as another file"}, {QMessageBox::Yes, "Replace"}}));
         QCOMPARE(dir.readFile(QStringLiteral("rich.tbx")) == kRichTermbase, !replaced);
         QCOMPARE(QFile::exists(other), otherFile);
-        QCOMPARE(prompts.count(Kind::SaveFile), otherFile ? 1 : 0);
+        QCOMPARE(prompts.count(Kind::SaveFile), answer == QMessageBox::Save ? 1 : 0);
+        QCOMPARE(storedTerms(), (Rows{{"H2O", "Wasser"}}));
+
+        // Called off, at the question or at the file dialog, the next save asks again, and the
+        // translator's word then replaces the file.
+        if (!replaced && !otherFile) {
+            QCOMPARE(p.page.current_file, file);
+            const int boxes = prompts.count(Kind::Message);
+            prompts.answerMessage(QMessageBox::Yes);
+            p.page.save_termbase();
+            QCOMPARE(prompts.count(Kind::Message), boxes + 2);
+            QCOMPARE(prompts.messages()[boxes].title, QStringLiteral("Replace Termbase?"));
+            QCOMPARE(prompts.lastMessage().text, QStringLiteral("Termbase successfully saved to TBX file."));
+            QVERIFY(dir.readFile(QStringLiteral("rich.tbx")) != kRichTermbase);
+            QVERIFY(!QFile::exists(other));
+            return;
+        }
 
         // Once replaced, or once saving goes to another file, Save writes without asking.
-        if (answer == QMessageBox::Cancel) return;
         p.page.save_termbase();
         QCOMPARE(prompts.count(Kind::Message), 4);
         QCOMPARE(prompts.lastMessage().text, QStringLiteral("Termbase successfully saved to TBX file."));
@@ -263,6 +301,20 @@
         QCOMPARE(prompts.lastMessage().text,
                  QStringLiteral("%1 holds more than the table shows (%2). Replacing it loses that content.").arg(file, said));
         QCOMPARE(dir.readFile(QStringLiteral("own.tbx")), original);
+
+        // The next save asks again. Replaced on the translator's word, the file holds no more than
+        // the table shows, so opening it has nothing to add.
+        prompts.answerMessage(QMessageBox::Yes);
+        QTest::mouseClick(p.page.save_termbase_button, Qt::LeftButton);
+        QCOMPARE(prompts.count(Kind::Message), boxes + 3);
+        QCOMPARE(prompts.messages()[boxes + 1].title, QStringLiteral("Replace Termbase?"));
+        QCOMPARE(prompts.lastMessage().text, QStringLiteral("Termbase successfully saved to TBX file."));
+        Page again;
+        prompts.answerOpenFile(file);
+        again.page.open_termbase();
+        QCOMPARE(prompts.lastMessage().icon, QMessageBox::Information);
+        QCOMPARE(prompts.lastMessage().text, QStringLiteral("Termbase successfully imported and loaded."));
+        QCOMPARE(again.rows(), (Rows{{"whisk", "Schneebesen"}}));
     }
 
     // A name typed without a suffix is written with ".tbx" by each of the page's save dialogs,
@@ -320,20 +372,62 @@
         QVERIFY(dir.readFile(written).contains("<term>Katze</term>"));
     }
 
-    // The labels of that question reach the real box the translator sees.
+    // A first save whose file dialog is cancelled writes no file and keeps the rows: the next save
+    // opens the dialog again and writes what the table holds by then.
+    void cancelledFirstSaveAsksForTheFileAgain() {
+        test::TempWorkdir dir;
+        test::FakePrompts prompts;
+        Page p;
+        p.page.load_terms({{"cat", "Katze"}});
+        p.page.save_termbase();  // a dialog without an answer is cancelled
+        QCOMPARE(prompts.count(Kind::SaveFile), 1);
+        QVERIFY(p.page.current_file.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QStringList{"*.tbx"}, QDir::Files).isEmpty());
+        QCOMPARE(p.rows(), (Rows{{"cat", "Katze"}}));
+
+        const Rows terms{{"cat", "Katze"}, {"dog", "Hund"}};
+        const QString file = dir.filePath(QStringLiteral("glossary.tbx"));
+        p.page.load_terms(terms);
+        prompts.answerSaveFile(file);
+        p.page.save_termbase();
+        QCOMPARE(prompts.count(Kind::SaveFile), 2);
+        QCOMPARE(prompts.lastMessage().text, QStringLiteral("Termbase successfully saved to TBX file."));
+        QCOMPARE(p.page.current_file, file);
+        const QByteArray saved = dir.readFile(QStringLiteral("glossary.tbx"));
+        QVERIFY(saved.contains("<term>Katze</term>") && saved.contains("<term>Hund</term>"));
+        QCOMPARE(storedTerms(), terms);
+
+        // The file has its name now: no third dialog.
+        p.page.save_termbase();
+        QCOMPARE(prompts.count(Kind::SaveFile), 2);
+    }
+
+    // The labels of the replace question reach the real box the translator sees, and the box gives
+    // back the button chosen; Escape is Cancel.
+    void questionLabelsReachTheRealBox_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("save as another file") << QMessageBox::Save;
+        QTest::newRow("replace") << QMessageBox::Yes;
+        QTest::newRow("escape") << QMessageBox::Cancel;
+    }
+
     void questionLabelsReachTheRealBox() {
+        QFETCH(QMessageBox::StandardButton, answer);
         prompts::WidgetPrompts real;
         QStringList seen;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             for (QAbstractButton* b : box->buttons()) seen << b->text();
-            box->button(QMessageBox::Yes)->click();
+            if (answer == QMessageBox::Cancel)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(answer)->click();
         });
         prompts::Message ask{nullptr, QMessageBox::Question, QStringLiteral("Replace Termbase?"), QStringLiteral("x"),
                              QMessageBox::Save | QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Save};
         ask.buttonTexts = {{QMessageBox::Save, QStringLiteral("Save as another file")}, {QMessageBox::Yes, QStringLiteral("Replace")}};
-        QCOMPARE(real.message(ask), QMessageBox::Yes);
+        QCOMPARE(real.message(ask), answer);
         seen.sort();
         QCOMPARE(seen, (QStringList{"Cancel", "Replace", "Save as another file"}));
     }
